OpenTextAsGraph("run") answers -1 when the folder holds only run.txt, because ".vplt" is the one extension tried for a short name. Plain text files should be found by their short name too, with run and run.vplt still taking precedence over run.txt.

existingName tries the name as given and then the name with a single extension. DoOpenTextAsGraph passes ".vplt" for that extension, so a text file with the ordinary ".txt" ending is found only when the program spells it out. This is awkward for a command meant to read text, and GraphProgramServices describes openTextAsGraph as reading the file as numeric text whatever its name. The name lookup is therefore the obstacle.

I let existingName take a list of extensions and return the first one that leads to an existing file. A second call in DoOpenTextAsGraph after an empty answer would also work, but it would repeat the test of the bare name and put the order of preference in the command. With a list, the order is simply the order of the arguments. readNameToOpen passes its one extension as a list of one, so its lookup gives the same answers as before.

Take a folder that holds only run.txt, and no window titled "run". Today "run" fails, "run.vplt" fails, file is empty and the result is -1. With the longer list, "run.txt" is tried next and its absolute path goes to openForProgram, whose answer becomes the result. If run.vplt exists as well, it is still chosen, because ".vplt" comes first; an existing "run" still wins over both.

The endsWith test applies to each extension separately. A missing "run.txt" is still tried as "run.txt.vplt", as today, but never as "run.txt.txt". A missing "run.vplt" is now also tried as "run.vplt.txt", which follows the same rule, and I accept that. A program that relies on -1 while a matching ".txt" file is present will notice the difference. Tests should pin down the lone run.txt, the precedence of run.vplt over it, and -1 when no candidate exists.

@@ -59,15 +59,18 @@
 
 VesCalcApplication *calcApplication() { return qobject_cast<VesCalcApplication *>(QCoreApplication::instance()); }
 
-// The name, or the name with the extension when only that file exists; empty when neither does.
-QString existingName(const QString &name, const QString &extension)
-{
-    // For "run" with ".vplx", an existing "run" wins over "run.vplx". The extension is not added
+// The name when that file exists, else the name with the first of the extensions that leads to an
+// existing file; empty when none does.
+QString existingName(const QString &name, const QStringList &extensions)
+{
+    // For "run" with ".vplx", an existing "run" wins over "run.vplx". An extension is not added
     // to a name that already ends with it, so "run.vplx.vplx" is never tried.
     if (QFileInfo::exists(name))
         return name;
-    if (!name.endsWith(extension) && QFileInfo::exists(name + extension))
-        return name + extension;
+    for (const QString &extension : extensions) {
+        if (!name.endsWith(extension) && QFileInfo::exists(name + extension))
+            return name + extension;
+    }
     return {};
 }
 
@@ -589,7 +592,7 @@
         return 0;
     if (const int titled = openWindowTitled(name, false))
         return titled;
-    file = existingName(name, extension);
+    file = existingName(name, { extension });
     return file.isEmpty() ? -1 : 0;
 }
 
@@ -604,7 +607,8 @@
         return makeResult(openChosenFiles());
     if (const int titled = openWindowTitled(name, true))
         return makeResult(titled);
-    const QString file = existingName(name, QStringLiteral(".vplt"));
+    // The graph program's own text files come first, so "run.vplt" wins over "run.txt".
+    const QString file = existingName(name, { QStringLiteral(".vplt"), QStringLiteral(".txt") });
     // The text file is passed on with its absolute path, resolved against the current folder at
     // this moment.
     return makeResult(file.isEmpty() ? -1 : openForProgram(QFileInfo(file).absoluteFilePath(), OpenFlavour::Text));
